Listeners of a list box must not change its rows between the two announcements of a row change, but nothing notices when one does. The outer change then carries on with a row number, or a row count, that no longer fits, and the damage shows up far from the listener that caused it. In builds with assertions, we want the program to stop at the call that changes the same list's rows at that moment. Listeners that change another list, move the selection or act after the second announcement must work as today, and release builds must behave as before.

The header of ListBox states a rule for listeners: they must not change the list between the two announcements of a pair, such as aboutToInsert and rowInserted. The present code relies on that rule and never checks it. In insert, the index is settled first, then aboutToInsert runs arbitrary listener code, and then the same index is used to build an iterator into m_rows. The removal follows the same pattern with aboutToRemove.

A small example shows what goes wrong. Take the rows "a", "b" and "c", and a listener of aboutToInsert that removes row 0. A call of insert(1, "x") should put "x" between "a" and "b". Under the present lines the listener leaves "b" and "c", and the insertion at index 1 then gives "b", "x", "c". The new row stands after "b" instead of before it, and rowInserted still reports row 1 as if all were well.

With insert(3, "d") on the same three rows the result is worse. Index 3 is the end when the call begins, but only two rows are left after the listener has run, so m_rows.begin() + 3 points past the end of the vector. Whatever happens next depends on the standard library and the memory at hand, and it says nothing about the listener.

The resets have their own variant. replaceAll compares the row counts before aboutToReset and then leaves the check boxes alone, because the count is supposed to be the same. If a listener of aboutToReset removes one of three rows in a list with check boxes, remove also takes away one check. The assignment then brings back three rows, while m_checks holds two entries. The rows and the checks are out of step, and that only matters later, when somebody asks for the last check box.

What I want is a stop at the offending call, while the listener is still on the call stack. The obvious alternative is to remember the row count before the first announcement and compare it afterwards. That misses a listener that changes a text, or one that removes a row and adds another. It also reports the problem only after the listener has returned, so the developer would still have to search for the culprit among all the listeners.

So I track the change itself. A small class in the anonymous namespace, RowChange, is created just before the first announcement and lives until the rows, and the checks where they follow, are updated. Its constructor asserts that no other RowChange runs for the same list. In the first example, the nested remove(0) reaches its own RowChange while the one of insert is still alive, and the assertion fails before aboutToRemove is even sent. The stack at that point runs from insert through the listener to remove.

A flag in ListBox would be the most direct way to hold this state, but it would put a member into the class that serves only a check during development. I keep the state on the stack instead. Each RowChange remembers the one that was innermost when it began and restores it in its destructor. Because these objects are local variables, they end in the reverse order of their construction, so the chain is always right. It needs no allocation, and if a listener throws, unwinding restores it too.

The check has to be per list, not global. A listener may well change another list, as the header allows nested notifications across lists, and a single global flag would reject that. runsFor therefore walks the chain and compares addresses. This also catches the indirect case: list A announces an insertion, its listener changes list B, and a listener of B changes A. The innermost change belongs to B, but the one of A is still found further out.

The head of the chain is thread_local. Windows and their lists probably live on one thread, but tests or benchmarks may drive separate lists on separate threads, and a shared pointer would then mix unrelated changes. With one head per thread, each thread sees only the changes on its own stack.

The end of the guarded part needs care. I close the inner scope before rowInserted, rowRemoved and reset are sent, because the rule speaks of the time between the two announcements. A listener of the second one finds the rows complete, and a change made there is not stopped, just as today. The order of the signals stays the same, and so does the point at which the selection is fixed in insert and remove.

replace is different because it sends only rowChanged, after the fact. It needs no RowChange of its own, but it must not run inside one, since a rowChanged in the middle of another list change breaks the pair for the view. It therefore gets a plain assertion right before the text is stored. It stands after the early return, so replacing a text with the same text remains harmless. The same holds for removing a row that the list lacks and for assigning equal rows: they change no rows, so they do not trip the check.

I deliberately leave the selection out, although the header's wording is broad enough to include it. The Qt binding passes picks to clickRow, and a Qt view can move its current row by itself when it hears that rows are about to go. Stopping there would probably punish correct use. It is also not needed: insert compares m_selected with the index only after rowInserted, so a selection set during aboutToInsert is still shifted properly. For example, if a listener selects row 2 while a row is being inserted at 1, the selection ends at 3.

In a build with NDEBUG, the assertions disappear and what remains is saving and restoring one pointer for each change of the rows. The first example then gives "b", "x", "c" exactly as now. I prefer that to ignoring the nested change in release builds, because silently dropping a row would be a new behaviour that no caller expects. Existing listeners probably all keep the rule, but running the whole test suite with assertions enabled is the way to confirm it.

A test should pin down both sides. For the forbidden side, a death test, or a small separate program expected to abort, can call insert with an aboutToInsert listener that removes a row, and do the same for replace, assign and replaceAll. For the allowed side, ordinary tests should show that a listener of aboutToInsert can add a row to a second list, that one can move the selection, and that a listener of reset can add a row to the same list. A change made after a throwing listener should also pass, which proves that the chain is restored.

@@ -4,14 +4,58 @@
  * selection through moveSelection. moveSelection is the one place that sends selectionChanged, and
  * only when the number really changes. Marks, changed rows and notes are replaced whole and share
  * marksChanged.
+ *
+ * Between the two signals of a pair the rows belong to the change that sent the first one. Builds
+ * with assertions stop at a listener that changes the rows of the same list at that moment.
  */
 #include "controls/list_box.h"
+
+#include <cassert>
 
 namespace tavolin::controls {
 
 namespace {
 // This lets text() return a reference for a missing row.
 const std::string kNoText;
+
+// One change of a list's rows, from just before its first announcement until the rows are
+// changed. It lives on the stack of the function that makes the change. A second change of the
+// same list meanwhile can only come from a listener that breaks the rule in the header, and the
+// assertion stops while that listener is still on the call stack.
+//
+// Moving the selection is no change of the rows: a view may do that when it hears that a row is
+// about to go.
+class RowChange
+{
+public:
+    explicit RowChange(const ListBox &list)
+        : m_list(list)
+        , m_outer(s_innermost)
+    {
+        assert(!runsFor(list) && "a listener changes rows that are just being changed");
+        s_innermost = this;
+    }
+    ~RowChange() { s_innermost = m_outer; }
+    RowChange(const RowChange &) = delete;
+    RowChange &operator=(const RowChange &) = delete;
+
+    // Whether the rows of `list` are just being changed. The changes of other lists may lie
+    // between, when a listener of one list changes another.
+    static bool runsFor(const ListBox &list)
+    {
+        for (const RowChange *change = s_innermost; change; change = change->m_outer) {
+            if (&change->m_list == &list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ListBox &m_list;
+    const RowChange *m_outer; // the change during which this one began, if any
+
+    static inline thread_local const RowChange *s_innermost = nullptr;
+};
 } // namespace
 
 const std::string &ListBox::text(int index) const
@@ -29,10 +73,14 @@
     // With 3 rows, an index of 7 or -1 both become 3.
     if (index < 0 || index > count())
         index = count();
-    aboutToInsert.emit(index);
-    m_rows.insert(m_rows.begin() + index, std::move(text));
-    if (m_checkable)
-        m_checks.insert(m_checks.begin() + index, true);
+    {
+        // The change ends before rowInserted, whose listeners find the rows complete.
+        const RowChange change(*this);
+        aboutToInsert.emit(index);
+        m_rows.insert(m_rows.begin() + index, std::move(text));
+        if (m_checkable)
+            m_checks.insert(m_checks.begin() + index, true);
+    }
     rowInserted.emit(index);
     // The selected row keeps its selection and moves down with it.
     if (m_selected >= index)
@@ -43,6 +91,8 @@
 {
     if (!holds(index) || m_rows[static_cast<std::size_t>(index)] == text)
         return;
+    // This change has no announcement before it, but it must not fall into another one's pair.
+    assert(!RowChange::runsFor(*this) && "a listener changes rows that are just being changed");
     m_rows[static_cast<std::size_t>(index)] = std::move(text);
     rowChanged.emit(index);
 }
@@ -51,10 +101,13 @@
 {
     if (!holds(index))
         return;
-    aboutToRemove.emit(index);
-    m_rows.erase(m_rows.begin() + index);
-    if (m_checkable)
-        m_checks.erase(m_checks.begin() + index);
+    {
+        const RowChange change(*this);
+        aboutToRemove.emit(index);
+        m_rows.erase(m_rows.begin() + index);
+        if (m_checkable)
+            m_checks.erase(m_checks.begin() + index);
+    }
     rowRemoved.emit(index);
     // With row 4 selected, removing row 2 moves the selection to 3.
     if (m_selected == index)
@@ -73,10 +126,13 @@
 void ListBox::assign(std::vector<std::string> rows)
 {
     if (rows != m_rows) {
-        aboutToReset.emit();
-        m_rows = std::move(rows);
-        if (m_checkable)
-            m_checks.assign(m_rows.size(), true);
+        {
+            const RowChange change(*this);
+            aboutToReset.emit();
+            m_rows = std::move(rows);
+            if (m_checkable)
+                m_checks.assign(m_rows.size(), true);
+        }
         reset.emit();
     }
     // The selection is lost even when the rows were unchanged.
@@ -92,9 +148,13 @@
     }
     if (rows == m_rows)
         return;
-    aboutToReset.emit();
-    m_rows = std::move(rows);
-    // The selection and the check boxes stay as they are.
+    {
+        // The selection and the check boxes stay as they are, which is right only while the
+        // number of rows compared above still holds.
+        const RowChange change(*this);
+        aboutToReset.emit();
+        m_rows = std::move(rows);
+    }
     reset.emit();
 }
 
